When CXUIComboBox paints its selected item's text, the device context it was given keeps the combo box's font, text colour and transparent background mode. With a caller-supplied context, the caller's next text then comes out wrong. Painting the text should leave those three settings as they were.

The text part of the painting code selects the font from XUIControlFont into hdc, calls SetBkMode with TRANSPARENT and calls SetTextColor with a theme colour. It then calls DrawTextW and discards the three previous values. Paint is a public member that takes any HDC, and WM_PRINTCLIENT by its nature supplies a context that belongs to the sender. PaintWindow may save and restore the state itself, which still has to be checked, but that would not help a direct caller of Paint.

Take a context with background mode OPAQUE, text colour RGB(255, 0, 0) and a font of the caller's own, and a combo box with "HSL" selected. Under the present lines the context comes back in TRANSPARENT mode, with the theme's text colour and the control font selected. Under the new lines it comes back with OPAQUE, the red and the caller's font. With nothing selected the text is empty, so the block is skipped and these three settings are not touched by it, now or afterwards.

I put the text drawing into a small helper, DrawFaceText, next to FillTriangle, which already selects its old objects back. SaveDC and RestoreDC around the whole of Paint would also work, but they cover the entire state of the context when three settings are what leaks here. Restoring by hand also follows the convention FillTriangle sets. The font parameter is an HGDIOBJ because SelectObject takes that type, and the rectangle is passed by value because DrawTextW takes a pointer it may write through.

The font, the enabled or disabled colour and the DrawTextW flags stay the same, so the text should look as it does today. The focus rectangle is now drawn after the settings are restored. DrawFocusRect works by exclusive-or, so it probably does not depend on them. A test should set a distinctive font, colour and background mode on a memory context, call Paint with an item selected, and compare all three afterwards, once enabled and once disabled.

@@ -28,6 +28,20 @@
 // The face's border takes this much of the height the combo box sizes its
 // field to.
 constexpr int kFaceBorders = 6;
+
+// Draws one line of text, ended with an ellipsis when it does not fit. The font, background mode
+// and text colour are put back afterwards, because the device context may be the caller's own.
+void DrawFaceText(HDC hdc, const CString& strText, CRect rcText, HGDIOBJ hFont, COLORREF clr)
+{
+    HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+    const int nOldBkMode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF clrOld = SetTextColor(hdc, clr);
+    DrawTextW(hdc, strText, strText.GetLength(), &rcText,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(hdc, clrOld);
+    SetBkMode(hdc, nOldBkMode);
+    SelectObject(hdc, hOldFont);
+}
 
 // The pen and brush share the colour, so the outline adds no edge of another shade; both old
 // objects are selected back before the new ones are deleted.
@@ -141,11 +155,8 @@
     const CString strText = GetSelectedText();
     if (!strText.IsEmpty() && !rcText.IsRectEmpty())
     {
-        SelectObject(hdc, XUIControlFont(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))));
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, manager.GetThemeColor(bEnabled ? XUI_COLOR_TAB_TEXT : XUI_COLOR_TAB_TEXT_DISABLED));
-        DrawTextW(hdc, strText, strText.GetLength(), &rcText,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawFaceText(hdc, strText, rcText, XUIControlFont(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))),
+                     manager.GetThemeColor(bEnabled ? XUI_COLOR_TAB_TEXT : XUI_COLOR_TAB_TEXT_DISABLED));
     }
     // No focus rectangle while the list is dropped.
     if (::GetFocus() == m_hWnd && !bOpen)
